An attribute value written as a JavaScript template literal, such as title={`It's "new"`}, is rejected as an unsupported expression, although it is plain text when it has no substitution. Authors then have to rewrite it with another kind of quote and escape the quotes inside.

Please accept a template literal without ${…} as a string value. Escaped backticks, backslashes, dollar signs and opening braces should lose their backslash. Line breaks should be kept, with CRLF read as LF. A template that has a substitution, or a backslash right before a line break, must remain an error.

classify_expression turns the text between the braces of an attribute into a typed value without evaluating any JavaScript. Its comment lists what it takes: strings, numbers, booleans, null and undefined. Everything else becomes an error that names the attribute and the line, and parse_tag passes that error on. A backtick string belongs to "everything else" today, because no check in the function recognises a backtick as a delimiter.

That is stricter than the rule the function is built on. The rule is that nothing gets evaluated, and a template literal without a substitution needs no evaluation: its value is fixed text, just like that of a quoted string. It is also the natural spelling when the text contains both kinds of quotes. For title={`It's "new"`}, the present code yields the unsupported-expression error. With the change the value is the string It's "new".

I want one helper, template_literal_text, that checks and decodes in the same pass and returns an optional string. The single-quoted branch decodes with two nested replace_all calls, one for the escaped quote and one for the escaped backslash. Copying that pattern would need further passes for the dollar sign and the brace, and I would have to reason about how each pass affects the next. A single loop that consumes an escape as a pair avoids the question. It also lets the check for a substitution see whether a dollar sign is escaped, which a plain search for the two characters would miss.

The substitution check is the important boundary. An unescaped dollar sign directly followed by an opening brace makes the helper return no value, so classify_expression carries on to its remaining checks and ends in the same error as today. {`Hi ${name}`} is therefore rejected before and after. {`Cost: \${5}`} is an error today and becomes the text Cost: ${5}, because the escape pair is consumed before the brace is looked at. The spelling with the backslash before the brace instead of the dollar sign gives the same text. A dollar sign followed by anything other than a brace is ordinary text.

The whole expression has to be one literal. An unescaped backtick before the last character makes the helper give up, so two templates joined with a plus sign are not mistaken for one. A backslash may not consume the closing backtick either, and a lone backtick fails the length check. An empty pair of backticks gives the empty string. Escapes other than the four I decode keep their backslash, which matches the single-quoted branch: it only replaces the escaped quote and the escaped backslash. Decoding \n in one form but not in the other would be surprising.

Line breaks need a decision, because template literals may span lines. I keep them in the value, since that is what the literal means in JavaScript, and I read a carriage return followed by a line feed as a single line feed, again as JavaScript does. A backslash directly before a line break is a line continuation, and I leave that as an error rather than produce a value with a stray backslash. Whether a template containing a blank line reaches this function in one piece probably depends on how the block parser joins lines, so that should be checked separately.

Braces inside the literal deserve a remark. BraceMatcher counts every brace, including those in string literals, so {`a {b} c`} arrives whole, while an unpaired closing brace cuts the expression short. The same already holds for quoted strings, and teaching the matcher about literals would be a larger change that could alter how existing text is parsed. I only extend its comment, so that it covers templates and says that braces should come in matching pairs.

The new check sits after the single-quoted one and before the decimal one. The order does not affect other values, because the helper only accepts text that begins and ends with a backtick. The existing test that rejects foo() on line 7 is unaffected for the same reason. New tests should pin down the mixed-quote example, the empty template, the four decoded escapes, a kept \n escape, a CRLF break that becomes LF, and the errors for a substitution, for two joined templates and for a line continuation.

@@ -50,6 +50,32 @@
     }
   }
   return true;
+}
+
+// The text of a template literal, if the expression is one such literal from end to end. A
+// template with a "${" substitution would have to be evaluated, so it gives none. Line breaks are
+// kept, and "\r\n" is read as "\n", both as in JavaScript.
+std::optional<std::string> template_literal_text(std::string_view e) {
+  if (e.size() < 2 || e.front() != '`' || e.back() != '`') return std::nullopt;
+  std::string out;
+  out.reserve(e.size() - 2);
+  for (std::size_t i = 1; i + 1 < e.size(); ++i) {
+    char c = e[i];
+    char next = e[i + 1];
+    if (c == '`' || (c == '$' && next == '{')) return std::nullopt;
+    if (c == '\\') {
+      // Line continuations are not supported, and the escape may not swallow the closing backtick.
+      if (i + 2 >= e.size() || next == '\n' || next == '\r') return std::nullopt;
+      // Any other escape, such as \n, keeps its backslash, as in single-quoted strings.
+      if (next != '`' && next != '\\' && next != '$' && next != '{') out += c;
+      out += next;
+      ++i;
+      continue;
+    }
+    if (c == '\r' && next == '\n') continue;
+    out += c;
+  }
+  return out;
 }
 
 // Takes an optional minus, digits, and a fraction with digits on both sides of the point: "-1.5"
@@ -86,8 +112,9 @@
 }
 
 // Turns the text between the braces of an attribute into a typed value without evaluating any
-// JavaScript. Whatever is not a string, number, boolean, null or undefined becomes an error naming
-// the attribute and line, and parse_tag passes it on instead of treating the tag as plain text.
+// JavaScript. A template literal without substitutions counts as a string. Whatever is not a
+// string, number, boolean, null or undefined becomes an error naming the attribute and line, and
+// parse_tag passes it on instead of treating the tag as plain text.
 std::expected<AttrValue, std::string> classify_expression(std::string_view expr, std::string_view name,
                                                           std::size_t line) {
   std::string_view e = trim_space(expr);
@@ -102,6 +129,7 @@
     std::string inner(e.substr(1, e.size() - 2));
     return AttrValue{replace_all(replace_all(std::move(inner), "\\'", "'"), "\\\\", "\\")};
   }
+  if (auto text = template_literal_text(e)) return AttrValue{std::move(*text)};
   if (is_decimal_literal(e)) {
     double v = 0;
     std::from_chars(e.data(), e.data() + e.size(), v);
@@ -118,7 +146,7 @@
 
 // The first call scans the whole text once and records the pairs; later calls are just a binary
 // search, so a text with many tags is not scanned again for each of them. Braces inside string
-// literals count like any others.
+// and template literals count like any others, so a literal should hold them in matching pairs.
 std::size_t BraceMatcher::close(std::size_t open) {
   if (!built_) {
     built_ = true;
